On a printed schematic, a title block text that is still too wide for its cell at the smallest type size is cut off with an ellipsis. A long company, project or configuration name therefore loses its end on paper, although the cell has height to spare. Such a text should continue on a second line inside its cell, breaking between words where possible, so that more of it can be read. An ellipsis should appear only when two lines are not enough. Texts that fit on one line today must keep their present size and position.

The title block draws each cell as a small label with the value in bold below it. The value starts at 16 pixels and shrinks one pixel at a time until its advance fits the cell or the size reaches 11. If it is still too wide at 11, `elidedText` cuts it to the available width. That keeps the text inside its cell, but it is the only fallback, and the end of the text is lost.

The loss matters because company and project are free texts that the user types, and the configuration name is probably just as unconstrained. On a printed sheet there is no tooltip or scrolling to recover the missing part. The end of a name is often what distinguishes it from a similar one, such as a site, a unit number or a revision.

The cell has unused height. The frame is 76 units tall, the label's baseline is 20 units below its top and the value's baseline is 54 units below it. Two lines of a slightly smaller type fit there. With baselines at 44 and 62, a 13 pixel font stays clear of the label above and leaves 14 units between the lower baseline and the frame's bottom edge.

I could allow sizes below 11 instead, but the text would soon be hard to read on paper, and a long name would still be cut. Widening one cell means narrowing another, because the cells share the frame's width. A taller frame would change the sheet's geometry, which the previews and the printed pages share. Wrapping uses space that is already there and leaves the geometry alone.

The one-line case has to stay exactly as it is, so I try it first with the same sizes, the same comparison against the available width and the same baseline. Only a text that fails at 11 pixels goes on to the wrapped form. The wrapped form starts again at 13 pixels, because two lines offer about twice the width and the text often does not need the smallest size any more. It then goes down to 11 in the same one-pixel steps.

For the break itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. A hand-written search for the last space would handle ordinary names, but it fails on a long name with no spaces, which is quite likely for a configuration name with underscores. The layout breaks between words when it can and inside a word when the first word alone is too wide. It also avoids splitting a surrogate pair or a combining sequence, which cutting by character count could do.

I need only the first line from the layout. Its `textLength` tells me where the second line starts, and the rest of the string goes there whole. Whether that rest fits is measured with `QFontMetricsF`, as the one-line case does. If it does not fit at 13 or 12 pixels, the text is split again at 11 and the second line goes through `elidedText`. That call returns a text unchanged when it fits, so the 11 pixel step needs no separate check.

Take a company name whose advance is 300 units at 11 pixels, in a cell 215 units wide, which leaves 199 units for the text. The present lines shrink it from 16 to 11, find 300 greater than 199 and cut it, so roughly a third of the name disappears. With wrapping, the name is about 355 units wide at 13 pixels. If the word break puts 185 units on the first line, about 170 remain for the second, and the whole name is printed at 13 pixels.

A name whose advance is 150 units at 16 pixels passes the first comparison under both versions, so it is drawn at 16 pixels on the baseline at 54. At the other end, a name of 600 units at 11 pixels exceeds the 398 units that two lines offer. Its first line is filled as far as the word break allows, and its second line ends in an ellipsis. That is still clearly more text than the single cut line gives today.

Blanks need some care. The caption of a schematic window begins with two spaces, and on one line I keep them, since that result must not move. Once a text has to wrap, I trim it first and trim both parts, so that the two lines start at the same left edge. Without this, leading blanks followed by one very long word could leave the first line empty.

The title block stays real text drawn with `drawText`, because the PDF is meant to hold it as text, so I do not render the layout as an image or a path. A search in a PDF viewer may treat a wrapped name as two pieces, but both are present, whereas today the end is missing altogether. The public interface does not change, and both the file's opening comment and the one above `paintTitleBlock` have to mention the second line.

A test should paint the sheet to a device that records text, and pin three cases: a short value drawn once at 16 pixels, a moderately long value drawn as two parts that together contain every word with no ellipsis, and a very long value whose second part ends in one. A long value without spaces deserves its own case, because it takes the break inside a word. The inputs should be chosen by measuring with `QFontMetricsF` and not by character count, since the font behind "Sans Serif" differs between platforms.

@@ -2,13 +2,16 @@
  * Makes one printed sheet. The constructor renders the diagram once for paper and copies its SVG
  * bytes, so the sheet keeps the picture from that moment. paint stretches the 1100 by 900 sheet
  * onto the target, draws the 1100 by 800 diagram at the top, and draws the title block as text in
- * the 100 units below it.
+ * the 100 units below it. A title block text too wide for one line of its cell wraps onto a second.
  */
 #include "SchematicSheet.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace Tarvel {
 
@@ -19,6 +22,14 @@
 constexpr double Height = 900;
 // The title block's frame below the diagram's 800 units.
 const QRectF Block(20, 812, 1060, 76);
+// The space left and right of a cell's text.
+constexpr double CellPadding = 8;
+// Baselines below the frame's top edge: the label, a text on one line, and the two lines of a
+// wrapped text.
+constexpr double LabelBaseline = 20;
+constexpr double SingleBaseline = 54;
+constexpr double UpperBaseline = 44;
+constexpr double LowerBaseline = 62;
 
 // Pixel sizes are in sheet units, so the text scales with the painter's transform just like the
 // drawing does.
@@ -28,6 +39,52 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// A cell's text as it is drawn: one line or two, and the font they fit in.
+struct FittedText
+{
+    QFont font;
+    QStringList lines;
+};
+
+// The first line takes the words that fit into room, or part of the first word if that alone is too
+// wide. The second line takes all the rest, so it can still be too wide.
+QStringList splitInTwo(const QString &text, const QFont &font, double room)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(room);
+    layout.endLayout();
+    const int length = first.textLength();
+    return {text.left(length).trimmed(), text.mid(length).trimmed()};
+}
+
+FittedText fitText(const QString &text, double room)
+{
+    // One line is preferred, shrinking one pixel at a time down to no smaller than 11.
+    for (int pixels = 16; pixels >= 11; --pixels) {
+        const QFont font = pixelFont(pixels, true);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= room)
+            return {font, {text}};
+    }
+    // Two lines have the height for 13 pixels at most.
+    const QString words = text.trimmed();
+    for (int pixels = 13; pixels > 11; --pixels) {
+        const QFont font = pixelFont(pixels, true);
+        const QStringList lines = splitInTwo(words, font, room);
+        if (QFontMetricsF(font).horizontalAdvance(lines.last()) <= room)
+            return {font, lines};
+    }
+    // At 11 the second line is cut with an ellipsis if it is still too wide.
+    const QFont font = pixelFont(11, true);
+    QStringList lines = splitInTwo(words, font, room);
+    lines.last() = QFontMetricsF(font).elidedText(lines.last(), Qt::ElideRight, room);
+    return {font, lines};
 }
 
 } // namespace
@@ -62,7 +119,7 @@
 }
 
 // Five cells in a row, each with its label above its text; a text too long
-// for its cell ends in an ellipsis.
+// for one line takes two, and one too long for two ends in an ellipsis.
 void SchematicSheet::paintTitleBlock(QPainter &painter) const
 {
     struct Cell
@@ -88,18 +145,18 @@
         }
         painter.setPen(QColor(0x55, 0x55, 0x55));
         painter.setFont(label);
-        painter.drawText(QPointF(x + 8, Block.top() + 20), QString::fromLatin1(cell.label));
+        const double left = x + CellPadding;
+        painter.drawText(QPointF(left, Block.top() + LabelBaseline), QString::fromLatin1(cell.label));
         painter.setPen(Qt::black);
-        // Eight units of padding on each side, so a 215-wide cell leaves 199 for its text.
-        const double room = cell.width - 16;
-        QFont value = pixelFont(16, true);
-        // The font shrinks one pixel at a time, down to no smaller than 11; text still too wide at
-        // 11 is cut with an ellipsis below.
-        while (value.pixelSize() > 11 && QFontMetricsF(value).horizontalAdvance(cell.text) > room)
-            value.setPixelSize(value.pixelSize() - 1);
-        painter.setFont(value);
-        painter.drawText(
-            QPointF(x + 8, Block.top() + 54), QFontMetricsF(value).elidedText(cell.text, Qt::ElideRight, room));
+        // The padding is on both sides, so a 215-wide cell leaves 199 for its text.
+        const FittedText value = fitText(cell.text, cell.width - 2 * CellPadding);
+        painter.setFont(value.font);
+        if (value.lines.size() == 1) {
+            painter.drawText(QPointF(left, Block.top() + SingleBaseline), value.lines.first());
+        } else {
+            painter.drawText(QPointF(left, Block.top() + UpperBaseline), value.lines.first());
+            painter.drawText(QPointF(left, Block.top() + LowerBaseline), value.lines.last());
+        }
         x += cell.width;
     }
 }
